`glyphcut --help` and `glyphcut --version` exit with status 0 even when their text could not be written, for example when standard output goes to a file on a full disk. A script that saves the version this way gets an empty file and a success status. Both should report the write error on stderr and exit with the usual failure status. A reader that closes its pipe early should still count as success.

In `run`, the help branch calls `std::fputs` on `help_text()` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of the call. Checking that result alone would not be enough, because stdout is fully buffered when it is a file or a pipe. A short text such as the version line only goes into the buffer, the call succeeds, and the real write happens when the process exits, after the status is already decided.

So the text has to be written and flushed before the status is chosen. I want one helper, `print_answer`, that does both and returns the exit status, and both branches can return its result directly. Flushing and checking stdout in `process_main` for every command is the other obvious place, but that would also change how cuts and conversions end. The comment in `host/signals.h` says that a closed standard output ends nothing and the run goes on. For `--help` and `--version` the text is the whole result, so here a lost write really is a failure.

That header comment also matters for pipes. Writes to a pipe whose reader has gone fail instead of killing the process, so a flush can return `EPIPE` when the reader stops early, as `head` does. This is normal use and should stay silent with status 0, so the helper treats `EPIPE` as success. Any other error goes through `fail`, which prefixes the message with "glyphcut: " and returns `kFailure`, which is 2. Standard output closed outright, as with `>&-`, gives `EBADF` and therefore also becomes a failure, which I think is right because nobody receives the text.

Take `glyphcut --version > /dev/full`. Today `printf` fills the buffer, `run` returns 0, and the `ENOSPC` at exit goes unnoticed. With the helper, `fwrite` accepts the line, `fflush` fails with `ENOSPC`, and stderr gets "glyphcut: cannot write to the standard output: " followed by what `disk::reason` says for that error, with status 2. With a working stdout, the same command still prints "glyphcut ", the version and a line end, and returns 0. The error number has to be copied right after the failing call, and `fflush` must not run once `fwrite` has failed, or it could overwrite the first error. `fail` flushes stdout again, which is harmless because the number is already saved by then.

The helper names `EPIPE` and `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. Tests should pin down three cases for both options: a normal stdout gives the same text and status 0, `/dev/full` gives status 2 with a message on stderr, and a pipe whose read end is already closed gives status 0 with nothing on stderr.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,19 @@
 // A script of a person's actions or a sheet of boxes is short; anything larger is not one (a
 // device, a wrong file).
 constexpr std::size_t kLargestSmallFile = 1 << 20;
+
+// Prints `text`, which is all that the command line asked for, and returns the exit status.
+// The text is flushed here: stdout is buffered, and an error at the process's end would come
+// too late to change the status.
+int print_answer(const std::string& text) {
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (printed) return 0;
+  const int error = errno;
+  // A reader that closed its end of the pipe (head, a pager) has read all that it wanted.
+  if (error == EPIPE) return 0;
+  return fail("cannot write to the standard output: " + disk::reason(error));
+}
 
 }  // namespace
 
@@ -83,14 +97,8 @@
     return fail(*why + "\nTry 'glyphcut --help'.");
   }
   Options options = std::move(std::get<Options>(parsed));
-  if (options.help) {
-    std::fputs(help_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("glyphcut %s\n", GLYPHCUT_VERSION);
-    return 0;
-  }
+  if (options.help) return print_answer(help_text());
+  if (options.version) return print_answer(std::string("glyphcut ") + GLYPHCUT_VERSION + "\n");
   if (options.command == Command::cut && options.front_end == FrontEndChoice::window) {
     if (!front_ends.window_built()) {
       return fail(std::string(kNoWindowBuilt) +
